When an attributed text comparison fails in these tests, the output lists the runs of both texts and leaves the reader to find the difference. Sometimes there is nothing to find: numbers are cut to six significant digits, and line breaks are printed raw. We want such a failure to say where the two texts first differ and in what, with text quoted and escaped and numbers shown exactly. Archive tests should also show the reason for an unexpected refusal, or the text read from a damaged archive that was accepted. The failure messages need a test. No existing check may get weaker.

The tests compare whole `AttributedString` values with `EXPECT_EQ`, so a failure relies on `PrintTo` to explain itself. `PrintTo` writes the text and then one line per run with ten attributes. For a text with five runs, such as the one the `PrintTo` comment describes, that makes two blocks of five long lines, and the reader has to spot the one attribute that is off.

The listing can also hide the difference completely. `PrintTo` streams `a.fontSize`, `a.kern`, `a.baselineOffset` and the colour components straight into the `std::ostream`, whose default precision is six significant digits. `TextAttributes` compares its doubles exactly, so two values that agree in those six digits compare unequal and print the same.

Take a kern of 0.500000000001 against 0.5. Under the present lines both texts print `kern 0.5`, and the failure shows two identical listings. With the new lines the message says `kern is 0.500000000001 instead of 0.5`, and the listing below it shows the same digits.

Text has a similar weakness. `text.string()` goes out unescaped between quotes, so a text ending in a line break pushes its closing quote onto the next line. A paragraph separator would be close to invisible, although it is exactly what a faulty conversion from a text document might leave behind. Family, face and link are not quoted, so an empty face leaves nothing between the slash and the size.

I start with small overloads named `shown`, one per kind of value. The one for `QString` quotes the text and escapes quotes, backslashes, line breaks and any other character that is unprintable or is a space other than the ordinary one. Both conditions are needed, because `QChar::isPrint` accepts separator characters. A character outside the basic plane appears as two escapes, which is acceptable for a diagnostic.

For doubles I use `QString::number` with `QLocale::FloatingPointShortest`. Raising the stream precision to seventeen digits would also separate different values, but it would print 0.1 with a tail of noise digits. The shortest form keeps 18.5 as it is and still reads back to the same double. Colour components are floats and widen to double without loss, so a component such as 0.1f shows a longer number, which is its true value.

Exact printing still leaves the search to the reader, so I add `sameText`, a predicate in the form that `EXPECT_PRED_FORMAT2` expects. Its first step is `actual == expected`, the same operator `EXPECT_EQ` uses. The verdict therefore stays with the class, and the rest of the function only runs once the texts are known to differ. A comparison of my own that decided the result could drift from `operator==` and quietly weaken the tests.

When the characters differ, the message gives the first differing index. When they agree, it walks both run lists side by side and stops at the first pair with different attributes or lengths. `differences` names every attribute that is off in that pair, because one faulty conversion can easily disturb several. The full listings follow, so nothing the reader gets today is lost.

Run lengths need a branch of their own because merging is part of what this file tests. Suppose "abc" has its kerned run over "ab" in one text and over "a" in the other. The first runs then have equal attributes, and the message says that the run from index 0 has length 2 instead of 1. The same branch catches a missed merge, where "e" and "f" stay two runs and the run from index 4 has length 1 instead of 2.

I walk `runs()` rather than calling `attributesAtIndex` for each character. The latter expects an index inside the text and probably depends on the runs covering it, which is the very property that may be broken when a comparison fails. The walk stops at the shorter run list, and a fallback reports the two run counts if no pair differs.

The archive tests lose information in a different way. The two cases for missing runs and missing attributes call `read` without an error string, so an unexpected refusal reports only a null pointer, even though `read` can hand over the reason. They now pass `error` and stream it, as the round trip test already does. The clamped colour check also prints the colour it got, since `Color` is a plain struct with no printer in its header.

The damaged archives have the opposite problem. If one is accepted, `EXPECT_EQ(read(c.data, &error), nullptr)` shows a pointer and says nothing about what was read. I keep the result in `accepted` and stream `PrintToString(*accepted)`. The dereference is safe because gtest evaluates the streamed operands only when the check fails, and here that means the pointer is not null. For a zero length run in "ab", the output would then show the text and the runs it was read with.

The round trip trace also changes from the bare text to `shown(text.string())`. For the empty text the present trace is an empty message, while the new one is a visible pair of quotes. I leave the direct checks on single attributes alone, because each already names the one property it is about.

Diagnostics only run when something is broken, so they need a test of their own. It checks that equal texts pass and then pins one message for each kind of difference: characters, attributes and run lengths. The attribute case uses the kern pair above, so a return to rounded output would fail it. One more check pins the escaping of a line break and a quote. The expected parts are substrings, which leaves the surrounding layout free to change.

@@ -5,31 +5,68 @@
 #include "platform/archives/KeyedUnarchiver.h"
 #include "tests/support/ResultValue.h"
 
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// How failures show one value. Text is quoted and its invisible characters are escaped, so that a
+// stray line break or paragraph separator can be seen.
+std::string shown(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            escaped += "\\n";
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            escaped += QString("\\") + c;
+        else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            escaped += c;
+        else
+            escaped += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + escaped.toStdString() + '"';
+}
+
+// The shortest digits that read back to the same number, so unequal numbers never look alike.
+std::string shown(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string shown(bool flag) { return flag ? "true" : "false"; }
+
+std::string shown(pf::TextAlignment alignment) { return std::to_string(int(alignment)); }
+
+std::string shown(const pf::Color& color) {
+    return "rgba(" + shown(color.red) + "," + shown(color.green) + "," + shown(color.blue) + "," +
+           shown(color.alpha) + ")";
+}
+
+} // namespace
 
 namespace pf {
 
 // Failures show the runs.
 void PrintTo(const AttributedString& text, std::ostream* out) {
-    *out << '"' << text.string().toStdString() << '"';
+    *out << shown(text.string());
     // A run stores only its length, so the start is summed up while printing. For `richSample()`
     // the runs show as [0+10], [10+5], [15+2], [17+5] and [22+4].
     int start = 0;
     for (const AttributedString::Run& run : text.runs()) {
         const TextAttributes& a = run.attributes;
-        *out << "\n  [" << start << "+" << run.length << "] " << a.fontFamily.toStdString() << "/"
-             << a.fontFace.toStdString() << " " << a.fontSize << "pt rgba(" << a.color.red << ","
-             << a.color.green << "," << a.color.blue << "," << a.color.alpha << ") align "
-             << int(a.alignment) << " spacing " << a.lineSpacing << " kern " << a.kern
-             << " baseline " << a.baselineOffset << " underline " << a.underline << " link "
-             << a.link.toStdString();
+        *out << "\n  [" << start << "+" << run.length << "] " << shown(a.fontFamily) << "/"
+             << shown(a.fontFace) << " " << shown(a.fontSize) << "pt " << shown(a.color)
+             << " align " << shown(a.alignment) << " spacing " << shown(a.lineSpacing) << " kern "
+             << shown(a.kern) << " baseline " << shown(a.baselineOffset) << " underline "
+             << shown(a.underline) << " link " << shown(a.link);
         start += run.length;
     }
 }
@@ -48,6 +85,64 @@
     // That is why callers may capture their locals by reference.
     std::function<void(pf::KeyedArchiver&)> write;
 };
+
+// The attributes in which two runs differ, one to a line; empty when they are equal.
+std::string differences(const pf::TextAttributes& actual, const pf::TextAttributes& expected) {
+    std::string lines;
+    const auto compare = [&lines](const char* name, const auto& is, const auto& wanted) {
+        if (!(is == wanted))
+            lines += std::string("\n  ") + name + " is " + shown(is) + " instead of " +
+                     shown(wanted);
+    };
+    compare("fontFamily", actual.fontFamily, expected.fontFamily);
+    compare("fontFace", actual.fontFace, expected.fontFace);
+    compare("fontSize", actual.fontSize, expected.fontSize);
+    compare("color", actual.color, expected.color);
+    compare("alignment", actual.alignment, expected.alignment);
+    compare("lineSpacing", actual.lineSpacing, expected.lineSpacing);
+    compare("kern", actual.kern, expected.kern);
+    compare("baselineOffset", actual.baselineOffset, expected.baselineOffset);
+    compare("underline", actual.underline, expected.underline);
+    compare("link", actual.link, expected.link);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. The texts' own `==` decides; a failure leads with the first place where
+// they differ and then lists both.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                    const pf::AttributedString& actual,
+                                    const pf::AttributedString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string first;
+    int index = 0;
+    if (actual.string() != expected.string()) {
+        const int shorter = std::min(actual.length(), expected.length());
+        while (index < shorter && actual.string()[index] == expected.string()[index])
+            ++index;
+        first = "the characters differ from index " + std::to_string(index);
+    } else {
+        const std::size_t pairs = std::min(actual.runs().size(), expected.runs().size());
+        for (std::size_t i = 0; i < pairs && first.empty(); ++i) {
+            const pf::AttributedString::Run& is = actual.runs()[i];
+            const pf::AttributedString::Run& wanted = expected.runs()[i];
+            const std::string found = differences(is.attributes, wanted.attributes);
+            if (!found.empty())
+                first = "the attributes differ from index " + std::to_string(index) + ":" + found;
+            else if (is.length != wanted.length)
+                first = "the run from index " + std::to_string(index) + " has length " +
+                        std::to_string(is.length) + " instead of " + std::to_string(wanted.length);
+            index += is.length;
+        }
+        if (first.empty())
+            first = "there are " + std::to_string(actual.runs().size()) + " runs instead of " +
+                    std::to_string(expected.runs().size());
+    }
+    return ::testing::AssertionFailure()
+           << actualName << " is not equal to " << expectedName << ": " << first
+           << "\nactual: " << ::testing::PrintToString(actual)
+           << "\nexpected: " << ::testing::PrintToString(expected);
+}
 
 // Null when the archive is refused; the reason then goes to `error` if the caller passed one.
 std::shared_ptr<pf::AttributedString> read(const QByteArray& data, QString* error = nullptr) {
@@ -129,9 +224,43 @@
     other.append(pf::AttributedString("abcd"));
     other.append(pf::AttributedString("e", bold));
     other.append(pf::AttributedString("f", bold));
-    EXPECT_EQ(other, text);
+    EXPECT_PRED_FORMAT2(sameText, other, text);
     const pf::AttributedString empty("");
     EXPECT_TRUE(empty.runs().empty());
+}
+
+TEST(AttributedString, FailuresNameTheFirstDifference) {
+    EXPECT_TRUE(sameText("actual", "expected", richSample(), richSample()));
+    EXPECT_EQ(shown(QString("a\n\"b")), "\"a\\n\\\"b\"");
+
+    pf::TextAttributes kerned;
+    kerned.kern = 0.5;
+    // Equal to 0.5 in the six digits that a stream prints by default.
+    pf::TextAttributes nudged;
+    nudged.kern = 0.500000000001;
+    // The same characters and attributes, with the run boundary one character apart.
+    pf::AttributedString early("a", kerned);
+    early.append("bc", {});
+    pf::AttributedString late("ab", kerned);
+    late.append("c", {});
+    struct Case {
+        pf::AttributedString actual;
+        pf::AttributedString expected;
+        const char* part;
+    };
+    const Case cases[] = {
+        {pf::AttributedString("ab\n"), pf::AttributedString("ab"),
+         "the characters differ from index 2"},
+        {pf::AttributedString("ab", nudged), pf::AttributedString("ab", kerned),
+         "kern is 0.500000000001 instead of 0.5"},
+        {late, early, "the run from index 0 has length 2 instead of 1"},
+    };
+    for (const Case& c : cases) {
+        const auto result = sameText("actual", "expected", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.part), std::string::npos) << message;
+    }
 }
 
 TEST(AttributedString, ArchiveRoundTrip) {
@@ -140,19 +269,20 @@
     const pf::AttributedString cases[] = {pf::AttributedString(), richSample(),
                                           pf::AttributedString("plain")};
     for (const pf::AttributedString& text : cases) {
-        SCOPED_TRACE(text.string().toStdString());
+        SCOPED_TRACE(shown(text.string()));
         QString error;
         const auto back = read(archived(text), &error);
         ASSERT_NE(back, nullptr) << error.toStdString();
-        EXPECT_EQ(*back, text);
+        EXPECT_PRED_FORMAT2(sameText, *back, text);
     }
 }
 
 TEST(AttributedString, ArchivesWithoutRunsOrAttributesReadDefaults) {
     // With no "Runs" entry the whole text takes default attributes instead of being refused.
-    const auto noRuns = read(forged([](auto& c) { c.encodeString("abc", "String"); }));
-    ASSERT_NE(noRuns, nullptr);
-    EXPECT_EQ(*noRuns, pf::AttributedString("abc"));
+    QString error;
+    const auto noRuns = read(forged([](auto& c) { c.encodeString("abc", "String"); }), &error);
+    ASSERT_NE(noRuns, nullptr) << error.toStdString();
+    EXPECT_PRED_FORMAT2(sameText, *noRuns, pf::AttributedString("abc"));
 
     // Out-of-range colour components are clamped, not refused: 2.0 becomes 1 and -1.0 becomes 0.
     // The font size is left out and reads as the default 12.
@@ -162,9 +292,10 @@
     const auto clamped = read(forged([&](auto& c) {
         c.encodeString("abc", "String");
         c.encodeValue(pf::ArchiveValue(pf::ArchiveValue::Array{run}), "Runs");
-    }));
-    ASSERT_NE(clamped, nullptr);
-    EXPECT_EQ(clamped->attributesAtIndex(0).color, pf::Color(1.0f, 0.0f, 0.5f, 1.0f));
+    }), &error);
+    ASSERT_NE(clamped, nullptr) << error.toStdString();
+    EXPECT_EQ(clamped->attributesAtIndex(0).color, pf::Color(1.0f, 0.0f, 0.5f, 1.0f))
+        << shown(clamped->attributesAtIndex(0).color);
     EXPECT_EQ(clamped->attributesAtIndex(0).fontSize, 12.0);
 }
 
@@ -217,7 +348,9 @@
         SCOPED_TRACE(c.name);
         QString error;
         // A refusal has to yield no object and also say why; a partly read text is not acceptable.
-        EXPECT_EQ(read(c.data, &error), nullptr);
+        const auto accepted = read(c.data, &error);
+        // The message is only put together on failure, when there is a text to show.
+        EXPECT_EQ(accepted, nullptr) << "read as " << ::testing::PrintToString(*accepted);
         EXPECT_FALSE(error.isEmpty());
     }
 }
@@ -233,7 +366,7 @@
     // The mask drops any vertical alignment flags, leaving just the horizontal part to compare.
     EXPECT_EQ(document.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
-    EXPECT_EQ(pf::AttributedString::fromTextDocument(document), text);
+    EXPECT_PRED_FORMAT2(sameText, pf::AttributedString::fromTextDocument(document), text);
 
     // An edit in the document comes back with the attributes it was typed with.
     QTextCursor cursor(&document);
